Memory search scans and scores the lines of the notes files, so it is the path most worth speeding up, but the tests would let a careless shortcut through. The default limit check only counts hits. We want the tests to pin which hits survive the limit, including strong matches found late, and that scoring a second file keeps the first file's hits, so the search can be optimised safely.

The expensive part of a memory search is scoring lines and then ordering the hits and cutting them to the limit. The obvious ways to speed that up are to stop scanning early, to sort only the part that is kept, or to reuse the hit list between files. This file holds tests, so it has no hot path of its own to make faster. What it can do is make such work safe, and today LimitDefaultsToFive does not. It writes twelve lines, "word 0" to "word 11", with a blank line after each, and asserts only that five hits come back.

That count is too weak. A search that kept the last five matches instead of the first five would still return 5 and pass. With the ranges checked, the expected from_line and to_line pairs are 1 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10, because each match takes one neighbour on either side and the first match has none above it. The last five matches would start at from_line 14, so the first comparison would fail. The twelve lines differ only in their number and should score alike, so position in the file is what decides between them.

Equal scores cannot expose a scan that stops too early, so that needs a separate case. I fill MEMORY.md with twelve lines that contain only "rust" and put "rust build" after them, on line 25. The daily file starts with a weak match and has "rust build done" on line 3. With the query "rust build" and a limit of 2, the right answer is the two phrase matches: MEMORY.md with lines 24 to 25, then the daily file with lines 2 to 3. A scan that stopped after two hits would return "rust 0" and "rust 1" from MEMORY.md instead. Both expected hits score 6.0, so the label settles their order. I check that score as well, because it shows that the phrase matches were the ones kept.

The scorer needs a similar check. score_memory_lines writes into a list that the caller passes in, and the search probably passes the same list for each file. After the "only match" case the list holds one hit labelled "m". Scoring a second text labelled "n" into it should give two hits, with "m" still first and "n" covering lines 1 to 2. A faster version that cleared or overwrote the list would break that, and the present lines never score a second text on top of the "m" hit.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave snippets out of the new checks. Many of these matches have blank neighbours, and how blank lines appear in a snippet is a separate question from which hits are kept. The line ranges identify each match without relying on it. The program itself does not change, and the existing count of five stays as an assertion, which also guards the indexing that follows it.

@@ -66,6 +66,14 @@
     // With no neighbours the range shrinks to the match itself; line numbers start at 1.
     EXPECT_EQ(hits[0].from_line, 1u);
     EXPECT_EQ(hits[0].to_line, 1u);
+
+    // The scorer adds to the list it is given, so one list can gather the hits of several files.
+    score_memory_lines("n", "nothing\nmatch again", "match", {"match"}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].path, "m");
+    EXPECT_EQ(hits[1].path, "n");
+    EXPECT_EQ(hits[1].from_line, 1u);
+    EXPECT_EQ(hits[1].to_line, 2u);
 }
 
 TEST(SearchMemory, SortsByScoreThenLabelThenLine) {
@@ -98,7 +106,34 @@
     std::string text;
     for (int i = 0; i < 12; ++i) text += "word " + std::to_string(i) + "\n\n";
     write_file(home.identity_dir() / "MEMORY.md", text);
-    EXPECT_EQ(run(search_memory(ctx(), "word", std::nullopt)).value().size(), 5u);
+    Value hits = run(search_memory(ctx(), "word", std::nullopt)).value();
+    ASSERT_EQ(hits.size(), 5u);
+    // The twelve matches score alike, so the five kept are the first five in the file.
+    const std::vector<std::pair<int, int>> ranges = {{1, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(hits[i]["from_line"], ranges[i].first) << i;
+        EXPECT_EQ(hits[i]["to_line"], ranges[i].second) << i;
+    }
+}
+
+TEST(SearchMemory, LimitKeepsTheBestHitsNotTheFirstFound) {
+    TempHome home;
+    auto id = home.identity_dir();
+    // Weak matches come first in both files, so a scan that stopped at the limit would return them.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "rust " + std::to_string(i) + "\n\n";
+    write_file(id / "MEMORY.md", text + "rust build\n");
+    write_file(id / "memory/2025-01-02.md", "rust again\n\nrust build done\n");
+    Value hits = run(search_memory(ctx(), "rust build", std::uint64_t{2})).value();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]["path"], "MEMORY.md");
+    EXPECT_EQ(hits[0]["score"], 6.0);
+    EXPECT_EQ(hits[0]["from_line"], 24);
+    EXPECT_EQ(hits[0]["to_line"], 25);
+    EXPECT_EQ(hits[1]["path"], "memory/2025-01-02.md");
+    EXPECT_EQ(hits[1]["score"], 6.0);
+    EXPECT_EQ(hits[1]["from_line"], 2);
+    EXPECT_EQ(hits[1]["to_line"], 3);
 }
 
 TEST(ListMemoryFiles, MarkdownOnlyNewestFirst) {
